The "third block" case of the FailedWritesAreReported test runs out of room inside the first block, so a failure behind whole blocks of the first batch goes untested. The tests with limited room also do not check where a failure lands. A header failure is not told apart from a block failure, and a stream that kept writing after a failure would pass unnoticed. Make the failure cases land where their names say, including around the end of the first batch. Check what reached the inner stream, and that nothing follows a failure once room returns.

The table in FailedWritesAreReported gives each case a room in bytes, and the case name says which step is meant to fail. The room of the "third block" case is 64 + 2 * 64 + 2 * 8000, which is 16192 bytes. That looks like an estimate for blocks which compress to about 8000 bytes. The test attaches with YCODEC_COPY, however, so a full block takes its whole 32768 bytes plus a 64-byte header.

With that codec the value of `stored` is 32832, and the first block ends at 64 + 32832 = 32896. A room of 16192 therefore runs out about halfway through the first block. The case repeats the "first block" case at a different offset, and the situation its name promises, two good blocks followed by a bad one, is not exercised. The statuses still match, because a failure in any block of the first batch surfaces in the same Write.

The fix for the value is the form that the "block 36" case already uses: 64 + 2 * stored + 100, which is 65828 bytes. Two blocks fit completely, and the remaining 100 bytes take the third block's header and 36 bytes of its data. Switching the test to a compressing codec would be the other way out, but then the rooms would depend on the compressor's output, and exact placement is the reason for copying here.

Correcting the number alone would leave the cause in place, which is that the test compares only statuses and the counts that Write returns. A room that is wrong in the same way would pass again. I want each case to state how many whole blocks reach the inner stream, and I want the test to count them in the bytes that were taken. For the present room of 16192 that count would be 0 against an expected 2, so the mistake would show at once.

The existing `Blocks` helper is not suitable for the counting, because it expects a trailer right after the last block, and a broken image has none. I add a small walk, `WholeBlocks`, that starts after the file header, follows the encoded size in each block header and stops at a block that is cut off. For a room of 100 bytes no block header fits behind the file header, so the count is 0. For the complete image it stops at the trailer, whose tag is in its last four bytes.

A count by itself would not notice blocks in the wrong order or with wrong contents. The test data is fixed and the codec copies, so a good run gives a reference image, and a stream that fails after `room` bytes must have left exactly the first `room` bytes of it. `substr` clamps its length, so the same comparison covers the "flush" case, where the room exceeds the image and the whole image must be there.

The branch for a failed Attach has a gap too. It compares the result with `writeStatus` and moves on, so a "first block" run whose Attach wrongly failed with YSTATUS_WRITE_FAILED would pass. The close status of the "header" case is also not looked at, since the loop continues before Close. A separate `attachStatus` column settles both points.

Once Attach has failed, the contract of YEncodedStream says that the inner stream is released, and a detached stream answers Write and Close with YSTATUS_NOT_OPEN. The "header" row can state exactly that, and the early `continue` is no longer needed. I leave the block with the repeated Write and Flush to streams that did attach, because I have not confirmed what Flush reports on a detached stream.

The weakest point is the claim that nothing follows a failure. `LimitedStream` has no room left after it refuses a write, so it would also refuse any later block or trailer. If YEncodedStream wrongly tried to write a trailer in Close after a failed block, the inner stream would swallow the mistake and the statuses could still match. The test would then be showing a property of its own helper and not of the stream under test.

So `LimitedStream` gets an `AddRoom` method, and the test calls it once Write has reported the failure. From then on the inner stream would accept anything. The following Write, Flush and Close must still report the first status, and the taken bytes must still end at the old room. I give the room back after Write returns and not in the middle of it, because this matches a disk on which space is freed between two calls. The header documents that the first block failure is reported by every later write, so the check rests on stated behaviour.

In the cases that fail only in Close I do not add room and call Close a second time. For a trailer that was cut short, it still has to be checked whether a second Close may try again, and I do not want the test to decide that. The comparison of the bytes after the first Close is enough there.

With placement under control, the batch boundary deserves its own rows. Block 32 is the last of the first batch, so it must fail in the Write that fills the second batch, with 31 whole blocks kept. Block 33 opens the second batch, which is handed over but not yet written when Write returns, so Write succeeds and Close reports the failure with 32 blocks kept. The short last block has 72 whole blocks before it and also fails in Close. The "trailer" comment needs mending as well: the room is the image size minus 1, so only the last byte of the trailer is missing.

The thread test has the same weakness in its case "write fails in the third batch". It checks that some write failed, but not which one. The third batch is written when the fourth is handed over, so the failing write is the one that fills the fourth batch. The writes before it must have taken 4 * batch - 4096 = 4190208 bytes. After Close the inner stream must hold 64 whole blocks, which are the two complete batches.

The statuses that the other existing rows expect from Write and Close stay as they are, apart from the "header" row, whose write and close expectations now describe a detached stream. What the tests should pin down is therefore the step that fails, the call that reports it, the exact bytes left behind, and the silence afterwards. All of this stays within the test code, and `AddRoom` and `Taken` leave the constructor of `LimitedStream` as it is.

@@ -64,6 +64,19 @@
   // For an empty stream the walk stops at once at 64, and 64 + 64 = 128 is the whole image.
   EXPECT_EQ(image.size(), at + 64) << "trailer right after the last block";
   return blocks;
+}
+
+// Counts the blocks that lie completely in an image, which may be cut off anywhere. Unlike Blocks
+// it expects no trailer, so it suits what a failed writer leaves behind.
+size_t WholeBlocks(const std::string& image) {
+  size_t count = 0;
+  size_t at = 64;
+  while (at + 64 <= image.size() && image.compare(at, 4, "QMKC") == 0) {
+    at += 64 + size_t(GetNumber(image, at + 12, 4));
+    if (at > image.size()) break;
+    ++count;
+  }
+  return count;
 }
 
 TEST(YEncodedStream, EmptyStreamIsHeaderAndTrailer) {
@@ -574,8 +587,8 @@
     Open("", YSTREAM_ACCESS_READ | YSTREAM_ACCESS_WRITE, YSTREAM_CREATE_ALWAYS);
   }
   // Takes as much as still fits and then reports the failure with the partial count, the way a
-  // full disk behaves; once the room is used up nothing more is taken. A failure of the base
-  // stream is passed on first.
+  // full disk behaves; once the room is used up nothing more is taken until AddRoom gives some
+  // back. A failure of the base stream is passed on first.
   YStatus Write(const void* buffer, int64_t n, int64_t& count) override {
     const int64_t take = std::min(n, room_);
     room_ -= take;
@@ -583,6 +596,15 @@
     return status == YSTATUS_SUCCESS && take < n ? YSTATUS_WRITE_FAILED : status;
   }
   YStatus Flush() override { return flushFails_ ? YSTATUS_FLUSH_FAILED : YSTATUS_SUCCESS; }
+
+  // Makes later writes succeed again, as when space is freed on a full disk.
+  void AddRoom(int64_t bytes) { room_ += bytes; }
+  // All bytes taken so far.
+  std::string Taken() {
+    int64_t size = 0;
+    EXPECT_EQ(YSTATUS_SUCCESS, GetSize(size));
+    return std::string(static_cast<const char*>(GetBuffer()), size_t(size));
+  }
 
  private:
   int64_t room_;
@@ -602,45 +624,56 @@
   // batch is therefore still unwritten when Write returns, and block 36, which belongs to it,
   // fails only in Close.
   const std::string data = Sample(72 * YENCODED_BLOCK_SIZE + 1000);
+  // What a good run writes; a failed one must leave the beginning of it.
+  const std::string whole = WriteImage(data, YCODEC_COPY);
   const struct {
     const char* name;
     int64_t room;
     bool flushFails;
-    YStatus writeStatus, closeStatus;
-  } cases[] = {
-      {"header", 10, false, YSTATUS_WRITE_FAILED, YSTATUS_WRITE_FAILED},
-      {"first block", 100, false, YSTATUS_WRITE_FAILED, YSTATUS_WRITE_FAILED},
-      {"third block", 64 + 2 * 64 + 2 * 8000, false, YSTATUS_WRITE_FAILED, YSTATUS_WRITE_FAILED},
-      {"block 36", 64 + 35 * stored + 100, false, YSTATUS_SUCCESS, YSTATUS_WRITE_FAILED},
-      {"trailer", -1, false, YSTATUS_SUCCESS, YSTATUS_WRITE_FAILED},
-      {"flush", 1 << 30, true, YSTATUS_SUCCESS, YSTATUS_FLUSH_FAILED},
+    size_t wholeBlocks;  // that reach the inner stream
+    YStatus attachStatus, writeStatus, closeStatus;
+  } cases[] = {
+      // Attach already writes the file header, so with room for 10 bytes it fails and releases the
+      // inner stream; the calls after it find nothing open.
+      {"header", 10, false, 0, YSTATUS_WRITE_FAILED, YSTATUS_NOT_OPEN, YSTATUS_NOT_OPEN},
+      {"first block", 100, false, 0, YSTATUS_SUCCESS, YSTATUS_WRITE_FAILED, YSTATUS_WRITE_FAILED},
+      {"third block", 64 + 2 * stored + 100, false, 2, YSTATUS_SUCCESS, YSTATUS_WRITE_FAILED, YSTATUS_WRITE_FAILED},
+      // The last block of the first batch and the first one of the second: the failure moves from
+      // Write to Close between them.
+      {"block 32", 64 + 31 * stored + 100, false, 31, YSTATUS_SUCCESS, YSTATUS_WRITE_FAILED, YSTATUS_WRITE_FAILED},
+      {"block 33", 64 + 32 * stored + 100, false, 32, YSTATUS_SUCCESS, YSTATUS_SUCCESS, YSTATUS_WRITE_FAILED},
+      {"block 36", 64 + 35 * stored + 100, false, 35, YSTATUS_SUCCESS, YSTATUS_SUCCESS, YSTATUS_WRITE_FAILED},
+      {"short last block", 64 + 72 * stored + 100, false, 72, YSTATUS_SUCCESS, YSTATUS_SUCCESS, YSTATUS_WRITE_FAILED},
+      {"trailer", -1, false, 73, YSTATUS_SUCCESS, YSTATUS_SUCCESS, YSTATUS_WRITE_FAILED},
+      {"flush", 1 << 30, true, 73, YSTATUS_SUCCESS, YSTATUS_SUCCESS, YSTATUS_FLUSH_FAILED},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // "trailer": room for everything but the trailer, found from a good run.
-    const int64_t room = c.room >= 0 ? c.room : int64_t(WriteImage(data, YCODEC_COPY).size()) - 1;
+    // "trailer": room for everything but the last byte of the trailer.
+    const int64_t room = c.room >= 0 ? c.room : int64_t(whole.size()) - 1;
     LimitedStream inner(room, c.flushFails);
     YEncodedStream stream;
     const YStatus attach = stream.Attach(&inner, false, false, YCODEC_COPY);
-    // Attach already writes the file header, so with room for 10 bytes it fails here and there is
-    // no stream left to test.
-    if (attach != YSTATUS_SUCCESS) {
-      EXPECT_EQ(c.writeStatus, attach);
-      continue;
-    }
+    EXPECT_EQ(c.attachStatus, attach);
     int64_t count = 0;
     const YStatus write = stream.Write(data.data(), int64_t(data.size()), count);
     EXPECT_EQ(c.writeStatus, write);
-    if (write != YSTATUS_SUCCESS) {
+    if (attach == YSTATUS_SUCCESS && write != YSTATUS_SUCCESS) {
       // The count must not claim the whole buffer, or the caller would take the data as accepted.
       EXPECT_LT(count, int64_t(data.size()));
       // After a failure nothing more is taken: later writes and flushes repeat the first status,
-      // so no block can follow a gap.
+      // so no block can follow a gap. The inner stream gets room again first; without it a block
+      // or trailer written by mistake would be refused there and go unnoticed.
+      inner.AddRoom(1 << 30);
       EXPECT_EQ(write, stream.Write("more", 4, count));
       EXPECT_EQ(0, count);
       EXPECT_EQ(write, stream.Flush());
     }
     EXPECT_EQ(c.closeStatus, stream.Close());
+    // The failure came at the step the case names, and nothing was written after it.
+    const std::string taken = inner.Taken();
+    EXPECT_EQ(c.wholeBlocks, WholeBlocks(taken));
+    EXPECT_TRUE(whole.substr(0, size_t(room)) == taken);
   }
 }
 
@@ -678,10 +711,12 @@
       YEncodedStream stream;
       ASSERT_EQ(YSTATUS_SUCCESS, stream.Attach(&inner, false, false, YCODEC_COPY));
       size_t startedAfterFirstBatch = 0;
+      size_t accepted = 0;  // bytes taken by the writes that succeeded
       YStatus failed = YSTATUS_SUCCESS;
       for (size_t at = 0; at < data.size() && failed == YSTATUS_SUCCESS; at += 4096) {
         int64_t count = 0;
         failed = stream.Write(data.data() + at, int64_t(std::min<size_t>(4096, data.size() - at)), count);
+        if (failed == YSTATUS_SUCCESS) accepted += size_t(count);
         // A batch is 256 pieces of 4096 bytes, so this is met exactly once, right after the piece
         // that fills the first batch.
         if (at + 4096 == batch) startedAfterFirstBatch = YBlockEncoder::GetStartedThreads();
@@ -689,10 +724,13 @@
       // Only the failing case has less room than the data: 64 + 64 * 32832 + 100 = 2101412 bytes
       // against 138 * 32768 = 4521984. That holds the header, two batches and a bit of the third.
       if (c.room < int64_t(data.size())) {
-        // The third batch is written when the fourth is handed over.
+        // The third batch is written when the fourth is handed over, so the first write to fail is
+        // the one that fills the fourth.
         EXPECT_EQ(YSTATUS_WRITE_FAILED, failed);
+        EXPECT_EQ(4 * batch - 4096, accepted);
         EXPECT_EQ(runningBefore, YBlockEncoder::GetRunningThreads()) << "no thread waits after a failure";
         EXPECT_EQ(YSTATUS_WRITE_FAILED, stream.Close());
+        EXPECT_EQ(64u, WholeBlocks(inner.Taken())) << "two whole batches before the failure";
         continue;
       }
       ASSERT_EQ(YSTATUS_SUCCESS, failed);
